When saving is refused, the range forms do not always take the operator to the field that needs correcting. If the category is missing or refused, the message appears but the focus stays where it was, although clicking a refused category does return it to the group. If the initial number is empty and the final one is only partly typed, the operator is told about the final number first. A refused save should leave the focus on the category group for a category problem, and should report the initial number before the final one. Message texts must stay the same.

A save from these forms goes through a few checks that each show a message and tell the caller to stop: refuseMissingCategory, refuseCategory and typedRange. The operator works mostly from the keyboard, so where the focus lands after the message matters as much as the message. The checks disagree about that at present, and typedRange also looks at its two number edits in an order that can name the wrong one first.

The category side is the simpler fault. checkCategoryClick shows categoryRefusal() and then calls categories_->setFocus(). refuseMissingCategory and refuseCategory show their message and return true without touching the focus. The same refused category therefore gives two outcomes, depending on whether it is caught at the click or at the save.

Take item index 1, which category() turns into 2, a category that is not accepted. On a click, c is 2, the message appears and the group gets the focus. On a save, refuseCategory shows the same text, but the focus stays where it was, probably on the Gravar button that was just pressed. With nothing chosen, category() is 0 and refuseMissingCategory says "Selecione a categoria", again without moving to the group the operator has been told to use. After the change, both cases end with the focus on categories_.

The number side is a matter of order. typedRange first evaluates edInicial->refusePartial() || edFinal->refusePartial(), and only afterwards checks whether either edit is empty. An empty edit is not a partial one, so an empty edInicial passes the first test and the final number is examined before the initial one has been settled.

With edInicial empty and edFinal holding 12345, which is 5 of the 12 digits, the present code refuses edFinal as partial and gives it the focus. The operator completes it, saves again, and only then reads "Número inicial não preenchido". If each edit is settled completely before the next is examined, the first attempt reports the missing initial number and puts the focus in edInicial. The partial final number is reported only once the initial one is complete.

I could add a setFocus call to each of the two category checks and reorder the conditions in typedRange by hand. That would work, but message-then-focus would then be written out five times, and its absence from two of the places is exactly how this fault arose. I prefer a small file-local function that takes the control and the message and does both steps, used by every refusal this file words itself. A second file-local function can read one required number: it lets refusePartial speak first, then treats an empty edit as a refusal. Both fit in the anonymous namespace beside button, so the class declaration does not change.

The order inside the refusal stays message first, focus second, as checkCategoryClick and typedRange already have it. refusePartial shows its own message and takes the focus itself, so the number reader must return straight after it and not add a second message. For a number that is present, the reader returns what readNumber gives, and typedRange fills the TypedRange as before, with the check digits still taken as typed.

Some behaviour has to stay put. checkCategoryClick must remain silent when c is 0, because setCategory(0) clears the selection through it. refuseCategory also answers true for category 0, since 0 is not accepted, and shows categoryRefusal(). The distribution form calls refuseCategory without refuseMissingCategory, so changing that text for an empty choice would alter what its operators read; I leave the text and only add the focus. The forecast form calls refuseMissingCategory and then refuseCategory joined by ||, so it still shows a single message.

One side effect deserves a thought. A MaskedEdit complains when it loses the focus with only some of its digits, so moving the focus away from a partial edit could produce a second message. A save normally starts from a button, and by then the edit has probably lost the focus already, so I do not expect this in ordinary use. The category group is a QGroupBox, which should hand the focus on to one of its radio buttons; checkCategoryClick already relies on that when a button is checked. With none chosen, a radio button should receive the focus without becoming selected, and that is worth confirming.

Tests should replace the message service and check the text and the focus together. For the category, I would save with nothing chosen and with category 2, expecting one message and the focus inside the group each time, and category() still 0 in the first case. For the numbers, the essential case is an empty initial number with a partial final one, which must give "Número inicial não preenchido" and the focus in edInicial. A complete initial number with an empty final one must still give "Número final não preenchido", and two partial numbers must still name the initial one.

@@ -34,6 +34,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A refusal: the message first, then the focus on the control the operator has to correct.
+void refuse(QWidget* control, const QString& message)
+{
+    widgets::messages().information(message);
+    control->setFocus();
+}
+
+// The number typed in the edit. A partial or empty edit is refused and gives nullopt.
+std::optional<qint64> requiredNumber(widgets::MaskedEdit* edit, const QString& emptyMessage)
+{
+    // refusePartial shows its own message and gives the edit the focus.
+    if (edit->refusePartial())
+        return std::nullopt;
+    const auto number = readNumber(edit->digits());
+    if (!number)
+        refuse(edit, emptyMessage);
+    return number;
 }
 } // namespace
 
@@ -127,26 +146,26 @@
     const int c = category();
     // c > 0 keeps the message away when nothing is chosen. Only categories 1, 4 and 5 pass; 2 or 3
     // are refused.
-    if (c > 0 && !categoryAccepted(c)) {
-        widgets::messages().information(categoryRefusal());
-        categories_->setFocus();
-    }
+    if (c > 0 && !categoryAccepted(c))
+        refuse(categories_, categoryRefusal());
 }
 
 bool RangeForm::refuseMissingCategory()
 {
-    // Returns true after showing the message, telling the caller to stop.
+    // Returns true after showing the message and moving the focus to the group, telling the
+    // caller to stop.
     if (category() != 0)
         return false;
-    widgets::messages().information(QStringLiteral("Selecione a categoria"));
+    refuse(categories_, QStringLiteral("Selecione a categoria"));
     return true;
 }
 
 bool RangeForm::refuseCategory()
 {
+    // Category 0, meaning none chosen, is not accepted either and gets the same message.
     if (categoryAccepted(category()))
         return false;
-    widgets::messages().information(categoryRefusal());
+    refuse(categories_, categoryRefusal());
     return true;
 }
 
@@ -154,20 +173,14 @@
 // not verified here.
 std::optional<TypedRange> RangeForm::typedRange(int year)
 {
-    if (edInicial->refusePartial() || edFinal->refusePartial())
+    // The initial number is settled, partial or empty, before the final one is looked at, so the
+    // message always names the first number to correct.
+    const auto first = requiredNumber(edInicial, QStringLiteral("Número inicial não preenchido"));
+    if (!first)
         return std::nullopt;
-    const auto first = readNumber(edInicial->digits());
-    if (!first) {
-        widgets::messages().information(QStringLiteral("Número inicial não preenchido"));
-        edInicial->setFocus();
+    const auto last = requiredNumber(edFinal, QStringLiteral("Número final não preenchido"));
+    if (!last)
         return std::nullopt;
-    }
-    const auto last = readNumber(edFinal->digits());
-    if (!last) {
-        widgets::messages().information(QStringLiteral("Número final não preenchido"));
-        edFinal->setFocus();
-        return std::nullopt;
-    }
     return TypedRange{category(), year, *first, static_cast<int>(edDvinic->value()), *last,
                       static_cast<int>(edDvfina->value())};
 }
